When even one module of a strip piece cannot be sampled, for instance because the symbol touches the edge of the picture, the whole piece is given up and its bits stay zero. On a compact symbol a piece is a complete side of the layer, so one bad module costs dozens of readable ones and error correction has to make up for them.

Such a piece should still deliver the modules that can be sampled, each at its usual bit position, and leave zeros for just the unreadable ones. Pieces that sample cleanly must give the same bits as today.

`samplePiece` lays one grid over a whole piece, calls `sampleGrid`, and reads the bits out only if the status is `SampleStatus::Sampled`. Any other status skips `readStripBits`, so the piece contributes zeros, and `out.count` still advances by `2 * columns`. The positions of later pieces are therefore safe, but everything the failed piece could have said is lost.

The cause is a mismatch in granularity. `SampleStatus::CellUnsampled` means that one cell failed: its lines do not meet, a corner lies off the usable range, or its disc is empty. The code treats that as a verdict on the whole piece. The realistic trigger is a symbol close to the picture edge, where a few modules at the end of a strip, or the outer module row of one side, lie off the usable range while their neighbours are perfectly readable.

The cost is largest for compact symbols, because there a complete side goes through as one piece of `13 + 4 * layer` columns. On layer 0 that is 13 columns and 26 bits, and one bad module turns all 26 into zeros. The decoder only gets the zeros, so error correction probably has to treat every dark module among them as an error.

The cheapest idea is to read the grid after the failure anyway, since `sampleGrid` documents that cells before a failing one keep their values. I reject it for two reasons. It rescues nothing after the first bad cell, so a piece that begins off the picture would still be lost. The grids are also shared between pieces of equal width, so the cells after the failure may still hold the darkness of an earlier piece.

Another option is to retry with the narrower two-row grids that `StripGrids` already owns. That needs no allocation, but a two-row window fails whenever its outer row is off the picture, and this is exactly what happens when a whole side of the symbol is cropped by one module. The inner row would then be lost along with it. I therefore retry module by module, which is the smallest unit the sampler can accept or refuse.

The retry lives in a new helper, `sampleCells`. It creates one 1 x 1 `ModuleGrid`, lays it over each module of the piece in turn, and reads a bit only when that module is `Sampled`. `createGrid` refuses only sizes below 1 or a lack of memory, so 1 x 1 is a legal size. If it is refused, the helper returns and the piece keeps its zeros as it does today.

The module outlines have to match the cells of the full grid, otherwise the retry would read slightly different places. `buildGridLines` divides opposite edges evenly, so `columnCut` interpolates linearly between the two cuts at `column / columns`, and `rowPart` divides the resulting boundary evenly between the module rows. The midpoint of an interpolated column boundary lies on the line between the midpoints of the two end boundaries, which is the full grid's row line. The cells therefore coincide apart from floating-point rounding.

The bit positions need care as well. `readStripBits` writes column by column, from the last row up to row 0, so within a column the inner module comes first and the outer one second. A single cell has no such order of its own, so `sampleCells` places the bit of column c and row r at `kStripRows * c + (kStripRows - 1 - r)`. Row 1, the inner row, gets the even offset and row 0 gets the odd one.

Take a piece of 7 columns with `from.outer` at (10, 20), `from.inner` at (10, 28), `to.outer` at (38, 20) and `to.inner` at (38, 28), and suppose only the outer module of the last column is unsampled. Under the present lines all 14 bits stay zero. Under the new lines that module is the square from (34, 20) to (38, 24). Its bit, at offset 2 * 6 + 1 = 13, stays zero, and offsets 0 to 12 carry what the picture shows.

As a second example, take a 13-column side whose outer row lies entirely off the usable range while its inner row is fine. Today it yields 26 zeros. With the retry, the 13 even offsets hold the inner modules and the 13 odd offsets stay zero. If nothing in the piece can be sampled, the result is still all zeros, so the header's promise that a piece that cannot be sampled leaves zeros of its size holds for that case.

I start the retry on `CellUnsampled` alone. `NotOneBytePerPixel` concerns the picture or the grid as a whole, so asking again per module is pointless. `RadiusTooLarge` means that the geometry is out of proportion to the picture, and I prefer to trust no bits from such a piece. The existing test of `from.valid` and `to.valid` stays in front, so the retry never interpolates between points that were not computed. A piece that samples at the first attempt takes the same path as before, with the same threshold, and does no extra work.

Two numbers now have more than one user, so I name them. The threshold 0.5 becomes `kDarkThreshold`, because the retry must judge darkness exactly as the normal read does. The row count 2 becomes `kStripRows`, because the grids built in the `StripGrids` constructor and the division into modules have to agree on it. The comment on `Cut` also needs widening, since a `Cut` can now be an interpolated boundary rather than only the place where a cross line meets the strip. The remark about shared grids gains a sentence saying that the retry uses a grid of its own.

A test should render a compact layer, move the frame so that a few modules at one end of a side fall off the picture, and check three things: the readable modules match the fully visible rendering, the unreadable ones are zero, and `out.count` equals `layerBitCount`. A second case should push only the outer row off the picture, because that pins down the even and odd offsets. A third should compare a fully visible layer with its known bits, to show that the normal path is unchanged. The extra cost is two small allocations and at most `2 * columns` single-cell samples for a failed piece, which is acceptable on a path that previously produced nothing.

@@ -3,7 +3,8 @@
  * and sampling every piece through a two-row grid. sampleLayer finds the two ends of a strip and
  * passes it on whole for a compact symbol, or through sampleFullRangeSide for a full-range one.
  * samplePiece does the reading and appends to the BitBuffer, whose count carries the write
- * position from piece to piece and from layer to layer.
+ * position from piece to piece and from layer to layer. A piece with a module that cannot be
+ * sampled is read again module by module (sampleCells), so that only such modules stay zero.
  */
 #include "aztec/strips.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Where a cross line cuts the strip: on its outer and on its inner edge.
+// Module rows of a strip: row 0 is the outer one, row 1 the inner one.
+constexpr int kStripRows = 2;
+
+// A module is dark when more than this share of its sampled disc is.
+constexpr double kDarkThreshold = 0.5;
+
+// A boundary across the strip, by its ends on the outer and on the inner edge: where a cross line
+// cuts the strip, or a boundary interpolated between two such cuts.
 struct Cut {
     PointD outer;
     PointD inner;
@@ -32,6 +40,52 @@
     return cut;
 }
 
+// The point `share` of the way from a to b.
+PointD pointBetween(PointD a, PointD b, double share) noexcept {
+    return PointD{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The boundary in front of column `column` of a piece of `columns` columns; column == columns gives
+// the piece's far end. Divides the edges evenly, as buildGridLines does.
+Cut columnCut(const Cut& from, const Cut& to, int column, int columns) noexcept {
+    const double share = static_cast<double>(column) / columns;
+    Cut cut;
+    cut.outer = pointBetween(from.outer, to.outer, share);
+    cut.inner = pointBetween(from.inner, to.inner, share);
+    return cut;
+}
+
+// The part of a boundary that lies in module row `row`.
+Cut rowPart(const Cut& cut, int row) noexcept {
+    Cut part;
+    part.outer = pointBetween(cut.outer, cut.inner, static_cast<double>(row) / kStripRows);
+    part.inner = pointBetween(cut.outer, cut.inner, static_cast<double>(row + 1) / kStripRows);
+    return part;
+}
+
+// Reads a piece module by module, each through a grid of one cell, and writes the bits of those that
+// can be sampled. The others keep what `bits` holds, so the caller clears it first.
+void sampleCells(const ScanImage& image, int columns, const Cut& from, const Cut& to,
+                 std::uint8_t* bits) noexcept {
+    ModuleGrid cell;
+    if (cell.createGrid(1, 1) != GridStatus::Created) {
+        return;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const Cut before = columnCut(from, to, c, columns);
+        const Cut after = columnCut(from, to, c + 1, columns);
+        for (int r = 0; r < kStripRows; ++r) {
+            const Cut start = rowPart(before, r);
+            const Cut end = rowPart(after, r);
+            buildGridLines(cell, start.outer, end.inner, end.outer, start.inner);
+            if (cell.sampleGrid(image) == SampleStatus::Sampled) {
+                // The order readStripBits gives a whole piece: per column the last row first.
+                readStripBits(cell, kDarkThreshold, bits + kStripRows * c + (kStripRows - 1 - r));
+            }
+        }
+    }
+}
+
 void samplePiece(const ScanImage& image, StripGrids& grids, int columns, const Cut& from, const Cut& to,
                  BitBuffer& out) noexcept {
     if (columns <= 0 || out.count + 2 * columns > out.capacity) {
@@ -44,8 +98,13 @@
     if (grid != nullptr && from.valid && to.valid) {
         // Row 0 is the outer module row, row 1 the inner one.
         buildGridLines(*grid, from.outer, to.inner, to.outer, from.inner);
-        if (grid->sampleGrid(image) == SampleStatus::Sampled) {
-            readStripBits(*grid, 0.5, out.bits + out.count);
+        const SampleStatus status = grid->sampleGrid(image);
+        if (status == SampleStatus::Sampled) {
+            readStripBits(*grid, kDarkThreshold, out.bits + out.count);
+        } else if (status == SampleStatus::CellUnsampled) {
+            // One bad module fails the whole grid; the others may still be readable. The remaining
+            // statuses concern the picture or the geometry as a whole and leave the zeros.
+            sampleCells(image, columns, from, to, out.bits + out.count);
         }
     }
     out.count += 2 * columns;
@@ -93,12 +152,13 @@
     for (int g = 0; g < 12; ++g) {
         // createGrid stands before ready_ in the condition, so the remaining grids are still
         // created after one has failed.
-        ready_ = grids_[g].createGrid(kWidths[g], 2) == GridStatus::Created && ready_;
+        ready_ = grids_[g].createGrid(kWidths[g], kStripRows) == GridStatus::Created && ready_;
     }
 }
 
 // Pieces of equal width share one grid, so its samples must be read before the next such piece is
-// sampled; samplePiece does so at once.
+// sampled; samplePiece does so at once. The single modules of a failed piece do not go through these
+// grids: sampleCells makes a grid of its own.
 ModuleGrid* StripGrids::gridFor(int columns) noexcept {
     for (int g = 0; g < 12; ++g) {
         if (kWidths[g] == columns) {
